Batch issue should place its PDFs cheaply: moves that do not sync, then one sync of the profile folder, however many rows the list has. The 24-row pool test checks the files only as they end up, so a return to one folder sync per row would slow large batches and still pass there. The five-row failing batch has a similar gap, because files given their final names and then removed again would go unnoticed. Please make both tests hold the batch to this cost, without typesetting any further batch and with every present check kept.

The hot path here is the last stage of a batch: once the rows are stored, each PDF has to receive its final name, and the folder holding those names has to reach the disk. A folder sync is slow compared with a rename, so the design pays for it once per batch. `Files` offers `move_new_unsynced` and `sync_paths` for exactly this pattern. The production side already works this way, so what I can usefully do in this test file is stop the saving from being lost unnoticed.

The pool test issues 24 rows and finishes by checking that the next number is 25 and that the documents root holds as many files as there are rows. Both results describe the end state. If every move synced the folder, the test would see 24 syncs' worth of extra waiting, but the same 25 and the same 24 files. Nothing in those two checks tells a cheap batch from an expensive one.

The failing batch has the same blind spot. Its rows are Ann, Bob, Carol, Dan and Eve, Carol's final write is refused, and the comment above the test promises that no PDF remains. If files were moved into place as each row finished, Ann's and Bob's would get final names and lose them again during the undo, and that promise would still hold. Yet such early moves are the natural first step away from a single sync at the end, so I want them to fail a test.

I considered measuring elapsed time and rejected it: typesetting probably dominates, and a limit loose enough for a slow machine would hide the regression. Counting calls is exact. `ForwardingFiles` is made for tests that change a call or two, so a small subclass, `PlacingFiles`, can override the unsynced move and the sync, note what it was asked, and pass the call on to the real files. The batch behaves as before, and only the observation is new.

I record names and positions instead of bare counters. `moved()` gives the sorted final names of the unsynced moves, which can be compared directly with `pdfs()`, itself sorted. A file placed through `move_new` or `move_new_sync_later` would be missing from the first list and present in the second, so I need no overrides for those two. Each synced path is stored with the number of moves made before it, because a sync issued too early would be a single sync and still leave later names uncovered.

For the 24-row list the new checks expect 24 moved names equal to the files on disk and one synced path, with `moves_before` equal to 24. A sync after every move would give 24 entries, and the size assertion would stop the test there. For the failing list `moved()` must be empty, whereas moving Ann's and Bob's files early would yield two names. I leave folder syncs out of the failing case, since whether the cleanup syncs anything is a separate question that I would have to check first.

Two details need care. `Files` says that any thread may call it, and this batch uses several helpers, so the recorder takes a mutex around its notes; I release it before forwarding so that the lock never covers real file work. The accessors read without the lock, which is fine because the tests call them only after the batch has answered. I compare the synced folder with `profile_folder()` through `fs::equivalent`, so a different spelling of the same path does not fail the test.

I put the checks into the two existing tests instead of adding a test of its own. Another 24-row batch would mean typesetting 24 more documents to learn something the present run can already tell. Both tests only need to pass their own environment in place of the fixture's default, with the same `world`. The existing assertions all stay, and the only new header is `<mutex>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,45 @@
   return "CREATE TRIGGER refuse_issue BEFORE UPDATE OF status ON documents WHEN NEW.status = 'issued' AND "
          "json_extract(NEW.party_json, '$.name') = '" + std::string(name) + "' BEGIN SELECT RAISE(ABORT, 'no'); END";
 }
+
+// Notes what placing a batch's files costs: the final names given by moves
+// that sync nothing, and each path synced, with the moves made before it.
+// Locked while noting, as any thread may call a Files; read once the batch
+// has answered.
+class PlacingFiles final : public testing::ForwardingFiles {
+ public:
+  struct Sync {
+    fs::path path;
+    std::size_t moves_before;
+  };
+
+  platform::FileResult<void> move_new_unsynced(const fs::path& from, const fs::path& to) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      moved_.push_back(to.filename().string());
+    }
+    return ForwardingFiles::move_new_unsynced(from, to);
+  }
+  platform::FileResult<void> sync_paths(std::span<const fs::path> paths) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (const fs::path& p : paths) syncs_.push_back({p, moved_.size()});
+    }
+    return ForwardingFiles::sync_paths(paths);
+  }
+  // Sorted, as pdfs() is.
+  std::vector<std::string> moved() const {
+    std::vector<std::string> names = moved_;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  const std::vector<Sync>& syncs() const { return syncs_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> moved_;
+  std::vector<Sync> syncs_;
+};
 
 class BatchIssueTest : public testing::IssueFixture {
  protected:
@@ -224,11 +264,15 @@
 // document, no number used and no PDF of the batch remains.
 TEST_F(BatchIssueTest, AFailedRowUndoesTheWholeBatch) {
   exec_or_fail(file.db(), refuse_issue_of("Carol"));
+  PlacingFiles placing;
   const PdfStoreResult<BatchOutcome> r =
-      run({{.party_name = "Ann"}, {.party_name = "Bob"}, {.party_name = "Carol"}, {.party_name = "Dan"},
-           {.party_name = "Eve"}});
+      run(file.db(),
+          {{.party_name = "Ann"}, {.party_name = "Bob"}, {.party_name = "Carol"}, {.party_name = "Dan"},
+           {.party_name = "Eve"}},
+          {.files = placing, .world = *world});
   ASSERT_TRUE(r) << r.error().text();
   ASSERT_EQ(r->kind, BatchOutcome::Kind::rolled_back);
+  EXPECT_EQ(placing.moved(), std::vector<std::string>{}) << "a file was placed before the whole batch was stored";
   EXPECT_EQ(r->row, 3u);
   EXPECT_EQ(r->error, "refused: duplicate");
   EXPECT_EQ(documents(file.db()), 0);
@@ -252,7 +296,8 @@
   EXPECT_GE(engine_pool_size(), 2u) << "one helper only: the order is not put to the test";
   std::vector<BatchRow> rows;  // enough for two helpers at least
   for (int i = 1; i <= 24; ++i) rows.push_back({.party_name = "Client " + std::to_string(i)});
-  const PdfStoreResult<BatchOutcome> r = run(rows);
+  PlacingFiles placing;
+  const PdfStoreResult<BatchOutcome> r = run(file.db(), rows, {.files = placing, .world = *world});
   ASSERT_TRUE(r) << r.error().text();
   ASSERT_EQ(r->kind, BatchOutcome::Kind::issued) << r->error;
   ASSERT_EQ(r->documents.size(), rows.size());
@@ -278,6 +323,12 @@
   }
   EXPECT_EQ(next_number(file.db()), 25);
   EXPECT_EQ(pdfs().size(), rows.size());
+  // However many rows: no move syncs, and the folder is synced once, after
+  // the last of them.
+  EXPECT_EQ(placing.moved(), pdfs());
+  ASSERT_EQ(placing.syncs().size(), 1u);
+  EXPECT_TRUE(fs::equivalent(placing.syncs()[0].path, profile_folder())) << placing.syncs()[0].path;
+  EXPECT_EQ(placing.syncs()[0].moves_before, rows.size());
 }
 
 // Rows are begun ahead of the one being finished and typeset out of turn;
